Wildcards in a record name are mishandled outside the simple case. Characters directly after an asterisk are taken for the extension, so `AB*CD.DAT[V80]` yields `ab.cd` and its option is silently lost. They should count as the rest of the same part and be ignored, so that the real extension and the option are honoured. A question mark or asterisk in the drive or directory is copied into the path as it stands, and the name is accepted. Such a name should give status "39". Otherwise a program may open the wrong file.

The trouble starts in `takePart`. When it meets an asterisk it returns true at once, with the cursor on the character right behind the asterisk. That is harmless when a full stop, a bracket or the end of the field comes next. It goes wrong when another name character comes next, because nobody has consumed that character and the next step of the parser finds it.

The next step in `parseRecordName` skips a full stop if there is one and then calls `takePart` again for the extension. The full stop is optional there, and that is fine as long as the base name ended at something that is not a name character. After an asterisk this assumption does not hold. The leftover characters of the base name are then read as an extension, although no full stop introduced them.

Take the field `AB*CD.DAT[V80]` with current drive `C`. At present the base name becomes `ab`, the asterisk ends it, and the cursor stands on `C`. There is no full stop to skip, so the extension becomes `cd` and the cursor stops at the full stop. The last line looks for a left bracket, sees the full stop instead and returns `FileStatus::Success`. The result is `C:ab.cd` with no option applied, so both `DAT` and `[V80]` vanish without a word.

The same early return does damage in the extension. For `AB.D*TX[V80]` the extension is `d`, which is what I expect, but the cursor is left on `T`. The final check for a bracket fails and the option is dropped, again with a success status. The path is right in this case, so the mistake is harder to notice: the file would be opened without the kind and record length that the name asks for.

I want the asterisk to end the part in the full sense, meaning that the name characters up to the end of that part go with it. So after an asterisk `takePart` advances the cursor while `isNameChar` holds and then returns true. With that, `AB*CD.DAT[V80]` skips `CD`, steps over the full stop, takes `dat` as the extension and arrives at the bracket. The path is `C:ab.dat`, and `parseOption` gets to read `[V80]`, just as it does for a name without an asterisk.

An obvious alternative is to leave `takePart` alone and call it for the extension only when a full stop was found. That would stop `cd` from becoming an extension, but the cursor would still stand on `C`, so `DAT` and the option would still be lost. It would also do nothing for an asterisk within the extension. Another alternative is to refuse any name that has characters behind an asterisk. The comment on `takePart` already gives the asterisk a meaning, and ignoring the remainder of the part fits that meaning better than a new failure.

The skip applies no width check, and I think that is right. The width limits the positions a part fills, and ignored characters fill none. This has a visible effect: if the characters between the asterisk and the full stop outnumber `ExtensionWidth`, the name is refused today, because those characters are measured as an extension. Under the new rule it is accepted and takes its real extension. A question mark behind an asterisk is ignored like any other name character, since `isNameChar` covers it. A name such as `AB*CD` with no full stop now has an empty extension instead of `cd`.

The second half of the problem is in the drive and directory. The drive test accepts any name character in front of a colon, and a wildcard is a name character, as the loop in `takePart` shows. So `?:FILE.DAT` gives a path that begins with `?:`. The directory loop copies every character up to the last backslash through `lower`, with no look at what it copies.

For example, `D*TA\F.DAT` with current drive `C` produces `C:d*ta\f.dat` and a success status today. In the base name and the extension a wildcard never reaches the path, because a question mark is stored as a blank and an asterisk is dropped. In the directory it goes straight through. What happens then is left to the later open, which probably fails with some other status, or finds a directory with that literal name on a system that allows one. With the new check the parser returns `FileStatus::Unusable` for this field.

I considered giving wildcards in a directory the meaning they have in the base name. That does not carry over well. A question mark there stands for one blank position in a part of fixed width, whereas the directory is copied as a single stretch that may hold several components and full stops. Dropping the character would quietly name a different directory, which is the kind of surprise I am trying to remove. Refusing the name is the honest answer, and status "39" is already documented for an unusable name.

To keep `parseRecordName` a readable sequence of steps, I move the drive and the directory into `takeDrive` and `takeDirectory`. Both report failure by returning false, like `takePart`, and the caller turns that into `FileStatus::Unusable`. A small `isWildcard` predicate beside `isNameChar` serves both of them. The rest of their logic stays as it is: the fallback to `currentDrive`, the search for the last backslash and the `MaxDirectory` limit. I do not narrow the drive to letters, because other odd drive characters are a separate question from wildcards.

The order of checks matters little here. In `takeDirectory` the wildcard test sits in the copying loop, so it looks only at characters up to and including the last backslash. For `DATA\AB*.DAT` the asterisk lies behind the backslash, so the directory is accepted and the asterisk is left for `takePart`. Without a backslash, `takeDirectory` returns true before it copies anything, and a plain name with a wildcard in its base is unaffected.

For callers the signature is unchanged and the result is still either "00" or "39". The record-file code treats anything other than `FileStatus::Success` as a failed parse, so a refused wildcard takes a path that already exists there. Names without wildcards go through the same steps with the same results. The comment on `takePart` should state the fuller rule, and the full stop and the bracket test each deserve a remark that they rely on it.

Tests should pin down `AB*CD.DAT[V80]` with its path, kind and record length, and `AB.D*TX[V80]` with the same attention to the option. `AB*CD` should give an empty extension, and a long run of characters behind the asterisk should be accepted. On the other side, `?:FILE.DAT`, `*:FILE.DAT`, `D*TA\F.DAT` and `D?TA\F.DAT` should all give "39". `DATA\AB*.DAT` should still succeed, which guards against a wildcard check that reaches past the directory. The existing name table may hold a case with characters behind an asterisk, and that has to be checked first.

@@ -30,6 +30,8 @@
 }
 
 bool isNameChar(std::uint8_t c) { return c >= 0x21 && c <= 0x7F && !isSeparator(c); }
+// Wildcards have a meaning in a base name or an extension only.
+bool isWildcard(std::uint8_t c) { return c == '?' || c == '*'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 char lower(std::uint8_t c) {
     return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
@@ -48,14 +50,19 @@
 };
 
 // A base name or extension of up to `width` positions. A question mark takes
-// a position and leaves it blank; an asterisk ends the part.
+// a position and leaves it blank; an asterisk ends the part, and the name
+// characters that follow it are passed over. On success the cursor never
+// stands on a name character.
 bool takePart(Cursor& in, std::size_t width, std::array<char, BaseWidth>& part, std::size_t& used) {
     part.fill(' ');
     used = 0;
     while (isNameChar(in.here())) {
         const std::uint8_t c = in.here();
         ++in.pos;
-        if (c == '*') return true;
+        if (c == '*') {
+            while (isNameChar(in.here())) ++in.pos;
+            return true;
+        }
         if (used == width) return false;  // one character too many
         part[used++] = (c == '?') ? ' ' : lower(c);
     }
@@ -69,6 +76,46 @@
     for (std::size_t i = 0; i < used; ++i) {
         if (part[i] == ' ') return false;
         out.path[at++] = part[i];
+    }
+    return true;
+}
+
+// The drive and its colon, or the current drive when the name gives none.
+// A wildcard in place of the drive fails.
+bool takeDrive(Cursor& in, std::uint8_t currentDrive, ParsedName& out, std::size_t& at) {
+    const std::uint8_t drive = in.at(0);
+    if (isNameChar(drive) && in.at(1) == ':') {
+        if (isWildcard(drive)) return false;
+        out.path[at++] = lower(drive);
+        in.pos = 2;
+    } else {
+        out.path[at++] = static_cast<char>(currentDrive);
+    }
+    out.path[at++] = ':';
+    return true;
+}
+
+// The directory: up to and including the last backslash of the stretch of
+// name characters and full stops. It may be missing; one that is too long or
+// holds a wildcard fails.
+bool takeDirectory(Cursor& in, ParsedName& out, std::size_t& at) {
+    std::size_t end = in.pos;
+    std::size_t lastBackslash = 0;
+    bool haveBackslash = false;
+    while (isNameChar(in.at(end)) || in.at(end) == '.') {
+        if (in.at(end) == '\\') {
+            lastBackslash = end;
+            haveBackslash = true;
+        }
+        ++end;
+    }
+    if (!haveBackslash) return true;
+
+    const std::size_t length = lastBackslash + 1 - in.pos;
+    if (length > MaxDirectory) return false;
+    for (; in.pos <= lastBackslash; ++in.pos) {
+        if (isWildcard(in.here())) return false;
+        out.path[at++] = lower(in.here());
     }
     return true;
 }
@@ -130,37 +177,15 @@
     Cursor in(field);
     std::size_t at = 0;
 
-    // Drive.
-    if (isNameChar(in.at(0)) && in.at(1) == ':') {
-        out.path[at++] = lower(in.at(0));
-        in.pos = 2;
-    } else {
-        out.path[at++] = static_cast<char>(currentDrive);
-    }
-    out.path[at++] = ':';
-
-    // Directory: up to and including the last backslash of the stretch of
-    // name characters and full stops.
-    std::size_t end = in.pos;
-    std::size_t lastBackslash = 0;
-    bool haveBackslash = false;
-    while (isNameChar(in.at(end)) || in.at(end) == '.') {
-        if (in.at(end) == '\\') {
-            lastBackslash = end;
-            haveBackslash = true;
-        }
-        ++end;
-    }
-    if (haveBackslash) {
-        const std::size_t length = lastBackslash + 1 - in.pos;
-        if (length > MaxDirectory) return FileStatus::Unusable;
-        for (; in.pos <= lastBackslash; ++in.pos) out.path[at++] = lower(in.here());
-    }
+    if (!takeDrive(in, currentDrive, out, at)) return FileStatus::Unusable;
+    if (!takeDirectory(in, out, at)) return FileStatus::Unusable;
 
     std::array<char, BaseWidth> base{};
     std::size_t baseUsed = 0;
     if (!takePart(in, BaseWidth, base, baseUsed)) return FileStatus::Unusable;
 
+    // The base name has left no name character behind, so without a full stop
+    // the extension is empty.
     if (in.here() == '.') ++in.pos;
     std::array<char, BaseWidth> extension{};
     std::size_t extensionUsed = 0;
@@ -173,6 +198,7 @@
     if (!appendPart(extension, extensionUsed, out, at)) return FileStatus::Unusable;
     out.path[at] = '\0';
 
+    // The option begins right behind the parts, also when an asterisk ended one.
     // Whatever follows the option, or stands where no option begins, is ignored.
     return in.here() == '[' ? parseOption(in, out) : FileStatus::Success;
 }
